A time function is evaluated at every model time step, so its compiled evaluator has to be reused as long as nothing it depends on has changed. The tests barely guard this. One check compares evaluator addresses at a single model time, and it could pass even if the evaluator had been freed and compiled again. Schedules have no reuse check. Please make the tests detect a needless recompilation when only the model time moves, for expressions and schedules, and when an identifier change does not affect an expression's values. A changed schedule end time must still take effect.

The costly mistake on this path is compiling a time function again when only ModelTime has moved. TimeFunctionEvaluator exists to avoid that: its contract is to compile anew only when there is no evaluator yet, or when the expression or the model's identifiers have changed. The compiled code reads t from ModelTime, so a time step alone is never a reason to compile. This file cannot make the path faster, but it can make a lost reuse fail a test.

The present guard is the line marked "unchanged: kept". It calls TimeFunctionEvaluator a second time and expects the same pointer E. That is weak evidence. The contract of CurrentEvaluator is to drop an outdated evaluator from its slot, so a rebuild probably frees the old object before it allocates the next one of the same size. The allocator may then return the same address, and the comparison passes although everything was compiled twice. The call is also made at the same ModelTime as the first one, so a rebuild triggered by a time step would go unnoticed.

I want evidence that belongs to the object and not to its address. TModelEvaluator has a public UsedNames vector with the lookups of its compilation, and an evaluator counts as current when each recorded name still gives the same answer and value. If I append a copy of the first record, the currency check has the same outcome as before, because the copy asks a question that is already in the list. A freshly compiled evaluator lacks the extra record, so its UsedNames is shorter. EvaluatorIsKept appends the copy, calls TimeFunctionEvaluator, and compares both the returned pointer with the slot and the size of UsedNames with the marked size.

I considered two other marks. Changing Sources would make the evaluator outdated, since Sources is compared with the current texts. Adding another compiled entry would change Count and involve the parser. Duplicating a record affects neither the texts nor the compiled entries. It does need at least one recorded lookup, so the helper uses at(0), which throws and fails the test if the vector is empty. The functions I use it on contain an identifier.

For the expression, I keep the pointer check and follow it with a loop over the times 0, 1.5 and 3. Suppose TimeFunctionEvaluator rebuilt on every call and the allocator reused the address. The present line would still pass. In the loop, if the compilation records two lookups, the marked size is 3 and the rebuilt evaluator has 2, so EvaluatorIsKept returns false. The loop also expects the value 2 * T + 10, which is 13 at 1.5, so an evaluator that is kept but ignores the time fails too. The loop ends at 3, the time that the later expectations rely on.

Two identifier changes should not cost a compilation either. Adding or changing an identifier that the expression does not mention leaves the recorded answers as they were. Rewriting a from 2 to 1+1 changes its text but not its value, and the comparison is made on values. The existing step that sets a to 4 follows directly and still requires a rebuild.

For the schedule, the check goes into the loop over Points, before the values are read. The model time there crosses row boundaries, and choosing another row must not look like a change to the function. The values are then read from the evaluator that was kept, so the existing expectations cover it as well.

Reuse must not go too far, and an end time is the easiest dependency to forget. After the edited row gives 7, I check that the rebuilt evaluator is kept, then move to 2.5. With a = 2 the second row has ended, so the last row answers 7. With a = 3 the second row lasts until 3, and t*t gives 6.25. An evaluator that overlooked the end time would still answer 7.

@@ -22,6 +22,17 @@
   void TearDown() override {
     ModelTime = 0;
     ModelElementTest::TearDown();
+  }
+  // True when TimeFunctionEvaluator leaves the compiled evaluator in Slot as it is. The address
+  // alone does not tell, since a new evaluator may get the memory of the one just freed. So a
+  // recorded lookup is entered a second time first: it asks nothing new of the identifiers, and an
+  // evaluator compiled anew does not have it. F must use at least one identifier.
+  static bool EvaluatorIsKept(const TTimeFunction& F, TBasicElement* Owner,
+                              std::unique_ptr<TModelEvaluator>& Slot) {
+    Slot->UsedNames.push_back(Slot->UsedNames.at(0));
+    const size_t Marked = Slot->UsedNames.size();
+    const TModelEvaluator* E = TimeFunctionEvaluator(F, Owner, Slot);
+    return E == Slot.get() && E->UsedNames.size() == Marked;
   }
   // Reads the keys of the lines into F as a joint block reader routes them.
   static void ReadBack(const TStrings& Lines, TTimeFunction& F) {
@@ -227,6 +238,8 @@
   for (auto P : Points) {
     ModelTime = P.T;
     double V[3];
+    // Another time, even one in another row, is no reason to compile again.
+    EXPECT_TRUE(EvaluatorIsKept(F, &Owner, E)) << P.T;
     // The row is chosen by ModelTime: 1.5 lies past 1 and before 2, so t*t applies and gives 2.25,
     // 3 and 2.
     ASSERT_TRUE(TimeFunctionValues(F, *E, V));
@@ -242,6 +255,17 @@
   double V[3];
   ASSERT_TRUE(TimeFunctionValues(F, *New, V));
   EXPECT_EQ(V[0], 7.0);
+  // The new evaluator is kept in its turn.
+  EXPECT_TRUE(EvaluatorIsKept(F, &Owner, E));
+  // An identifier that stands only in an end time counts as a change too: with a = 2 the last row
+  // answers at 2.5, with a = 3 the second row, t*t, lasts until 3.
+  ModelTime = 2.5;
+  ASSERT_TRUE(TimeFunctionValues(F, *E, V));
+  EXPECT_EQ(V[0], 7.0);
+  Model.Set("a", "3");
+  New = TimeFunctionEvaluator(F, &Owner, E);
+  ASSERT_TRUE(TimeFunctionValues(F, *New, V));
+  EXPECT_DOUBLE_EQ(V[0], 6.25);
   // An empty schedule is 0; an external function gives no values.
   F.ScheduleTimes.clear();
   F.ScheduleValues.clear();
@@ -269,6 +293,21 @@
   TModelEvaluator* E = TimeFunctionEvaluator(F, &Owner, Slot);
   EXPECT_DOUBLE_EQ(E->Evaluate(0), 2 * 3 + 10);
   EXPECT_EQ(TimeFunctionEvaluator(F, &Owner, Slot), E);  // unchanged: kept
+  // From step to step only the time moves, which must not cost a compilation. The last time is the
+  // 3 that the checks below count on.
+  for (double T : {0.0, 1.5, 3.0}) {
+    ModelTime = T;
+    EXPECT_TRUE(EvaluatorIsKept(F, &Owner, Slot)) << T;
+    EXPECT_DOUBLE_EQ(Slot->Evaluate(0), 2 * T + 10) << T;
+  }
+  // Nor must an identifier that the expression does not use, whether added or changed.
+  Model.Set("unused", "1");
+  EXPECT_TRUE(EvaluatorIsKept(F, &Owner, Slot));
+  Model.Set("unused", "7");
+  EXPECT_TRUE(EvaluatorIsKept(F, &Owner, Slot));
+  // Values are compared, not texts: a is still 2.
+  A->SetExpression("1+1");
+  EXPECT_TRUE(EvaluatorIsKept(F, &Owner, Slot));
 
   A->SetExpression("4");  // b follows a through its expression
   E = TimeFunctionEvaluator(F, &Owner, Slot);
